The remote desktop keyboard test that goes from a version 1 portal to a version 2 portal on one bus can mistake the first portal's leftover bus name for the second portal's, and so go on before the second one answers. The switch should be dependable: the old portal fully gone from the bus, and the version 1 keyboard gone before its portal, so that the test cannot fail by timing.

startPortal launches the process and then waits until org.freedesktop.portal.Desktop is registered on the bus. That check asks whether anybody has the name, not who has it. It is sound on a fresh bus, but one test kills its version 1 portal through TearDown() and then calls startPortal(2) on the same bus. TearDown() waits for the process to exit, and nothing there waits for the bus daemon. The daemon drops the name only when it handles the closed connection, which can come slightly after waitForFinished returns.

Take the order in which the daemon still lists the old portal when startPortal(2) first asks. eventually evaluates its condition before it turns the event loop, so isServiceRegistered gives true and startPortal returns at once, while the version 2 process may still be starting. The keyboard made next then finds no portal, or not the intended one. With the wait placed in the stopping step, the same moment gives portalRegistered() as true, so stopPortal() keeps polling. It returns true only when the name is free, and the true that startPortal(2) later sees then comes from a portal that registered afterwards. In the usual order, where the daemon has already dropped the name, the first look gives false and the extra wait costs one bus call.

There is a second weakness in the same place. TearDown() is called inside the block that owns made, so the version 1 keyboard outlives its portal. Its destructor probably closes the session, which would be a call to a name without an owner. The private bus normally runs with the --session configuration, so such a call may even start an installed desktop portal under that very name. Stopping the portal after the block closes avoids this, because the keyboard is destroyed while its own portal still runs. It also means that the polling does not turn the event loop for a keyboard whose portal has died.

I considered comparing the owner's process id with portal_.processId(), but that ties the test to how the portal script is launched, since a wrapper would have another id. A fixed sleep would only make the race rarer. Waiting for the name to go away states exactly what the next start relies on. stopPortal() returns a bool, so the test body can use ASSERT_TRUE and stop there if the name stays taken, whereas TearDown() can report the same failure with EXPECT_TRUE.

TearDown() also runs for a test that ends before it starts a portal. The name is then free, so the wait ends at once. If the bus itself never came up, interface() may be null, so portalRegistered() checks isUp() first and answers false. The test's own expectations stay the same: version 1 must not send persist_mode and must keep no token. What gets pinned down in addition is that the first portal's name is released before log_ is emptied and the version 2 portal starts.

@@ -28,17 +28,26 @@
                       QStringList{QStringLiteral("--version"), QString::number(version),
                                   QStringLiteral("--answers"), answers, QStringLiteral("--log"),
                                   log_.fileName()});
-        ASSERT_TRUE(test::eventually([&] {
-            return bus_.connection()
-                .interface()
-                ->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"))
-                .value();
-        }));
+        ASSERT_TRUE(test::eventually([&] { return portalRegistered(); }));
     }
-    void TearDown() override {
+    // Ends the portal; true once the bus has dropped its name too, which can come after the process is
+    // gone: until then the next startPortal would take the old portal's name for the new one's.
+    bool stopPortal() {
         portal_.kill();
         portal_.waitForFinished(5000);
+        return test::eventually([&] { return !portalRegistered(); });
     }
+    // Whether any program has the portal's name on the test's bus now.
+    bool portalRegistered() {
+        if (!bus_.isUp()) {
+            return false;
+        }
+        return bus_.connection()
+            .interface()
+            ->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"))
+            .value();
+    }
+    void TearDown() override { EXPECT_TRUE(stopPortal()); }
 
     std::unique_ptr<RemoteDesktopKeyboard> keyboard(const std::string& token = std::string()) {
         return RemoteDesktopKeyboard::create(
@@ -128,8 +137,9 @@
         EXPECT_EQ(selected.value(QStringLiteral("types")).toInt(), 1);
         EXPECT_FALSE(selected.contains(QStringLiteral("persist_mode")));
         EXPECT_TRUE(kept_.empty());
-        TearDown();
     }
+    // Only now that the keyboard is gone: it must not call a portal that is no longer there.
+    ASSERT_TRUE(stopPortal());
     log_.resize(0);
     startPortal(2);
     for (const std::string token : {"", "token-1"}) {
